Several RealtimeGuard tests run their expectations while a RealtimeScope is still counting on the same thread. When one fails, building the failure report allocates, and the scope counts that too. Later checks then fail or pass for the wrong reason, and the message in QuietOnOtherThreads prints inflated numbers. Failures in the allocation-form, blocking-lock, other-thread and nested-scope tests should report the counts that the tested calls produced. The try-lock case should also show its counts when it is not clean, and must not unlock a mutex it failed to acquire. All existing checks must stay.

These tests check a tool that counts allocations and blocking locks on the current thread, and they do the checking from inside the region being counted. While everything passes, that is harmless. Once an expectation fails, GoogleTest builds a message on the same thread, which needs heap memory, and it probably takes a lock of its own to record the result. The scope is still alive at that point, so it counts this work as if the tested code had done it.

The allocation-form loop shows the effect clearly. Suppose the guard misses calloc and free, so that the "calloc" entry ends with counts of 0 and 0. EXPECT_GT(scope.allocations(), 0u) fails correctly. Its report then allocates, so scope.clean() is now false and EXPECT_FALSE(scope.clean()) passes, although the guard saw nothing from the entry. If the report also takes a lock, EXPECT_EQ(scope.locks(), 0u) fails as well and blames the entry for a lock it never took. With the counts read first, allocations is 0, locks is 0 and clean is true. The first and third expectations then fail, the second passes, and the third prints "calloc: 0 allocations, 0 locks".

QuietOnOtherThreads has a subtler form of the same problem. It evaluates scope.clean() first, but it calls scope.allocations() and scope.locks() again while the message is being streamed, and that happens only on the failure path. If the worker's vector leaked one allocation into this thread's count, the true figures would be 1 and 0, yet the printed allocation number would probably be higher because the message object has already allocated. Copying both counts and the clean result before the expectation makes the message say 1 allocation and 0 locks.

The cure is to read whatever a test needs into locals while the scope is still undisturbed, and to state the expectations afterwards. EXPECT_REALTIME_SAFE already works on this principle: it copies both counts out of its scope and gives its verdict once the scope has ended. I considered closing the scope before each expectation here as well, but that means declaring the locals outside an extra block in each test. Once the values are copied, a scope that is still alive can no longer affect them, so the extra block is needed only where a scope already has one.

The blocking-lock test reads its lock count twice, after the plain mutex and again after the shared one. Both readings have to happen at the same points as today, because the values 1 and 3 depend on them. I therefore keep the first reading in locksAfterMutex, take locksAfterShared and the allocation count once the shared mutex is released, and only then check all three. Since the two lock expectations now sit close together, each gets a short message saying which stage it describes.

The try-lock case needs a little more care. Today EXPECT_TRUE(mutex.try_lock()) runs inside the scope, so a failure there also spoils the clean check that follows, and mutex.unlock() is called even though the mutex is not held, which is undefined behaviour. The standard allows try_lock to fail spuriously, so this path is possible in principle. I store the result in acquired, unlock only when it is true, read the counts and then check acquired. The clean check now prints both counts, where at present it prints none.

Nested scopes need the inner expectation moved out of both scopes' counting. If the inner scope saw 3 calls instead of 2, the present failure report would be added to outer, whose own failure would then show more than 3. Copying the inner count into innerAllocations and reading outerAllocations before either expectation makes both failures show 3. The inner variable has to be declared before the inner block so that it outlives it, and it is a plain integer, so it adds nothing to either count.

No separate test is needed, since these are the tests themselves. What they must keep pinning down is the same set of conditions: more than zero allocations per entry, lock counts of 1 and then 3, a clean try-lock, a clean scope while another thread works, and 2 calls in both nested scopes. On a passing run the values compared are the ones compared today, so only the failure output differs.

@@ -62,9 +62,14 @@
         // zero because entries differ: malloc makes one call, calloc with its free makes two.
         RealtimeScope scope;
         c.allocate();
-        EXPECT_GT(scope.allocations(), 0u) << c.name;
-        EXPECT_EQ(scope.locks(), 0u) << c.name;
-        EXPECT_FALSE(scope.clean()) << c.name;
+        // Everything is read before the first expectation: a failing one allocates for its report,
+        // and the scope would count that as well.
+        const std::size_t allocations = scope.allocations();
+        const std::size_t locks = scope.locks();
+        const bool clean = scope.clean();
+        EXPECT_GT(allocations, 0u) << c.name;
+        EXPECT_EQ(locks, 0u) << c.name;
+        EXPECT_FALSE(clean) << c.name << ": " << allocations << " allocations, " << locks << " locks";
     }
 }
 
@@ -78,22 +83,33 @@
         RealtimeScope scope;
         mutex.lock();
         mutex.unlock();
-        EXPECT_EQ(scope.locks(), 1u);
+        // Checked only after the last count is read, because reporting a failure at this point would
+        // add to the later counts.
+        const std::size_t locksAfterMutex = scope.locks();
         shared.lock_shared();
         shared.unlock_shared();
         shared.lock();
         shared.unlock();
+        const std::size_t locksAfterShared = scope.locks();
+        const std::size_t allocations = scope.allocations();
+        EXPECT_EQ(locksAfterMutex, 1u) << "after locking the mutex";
         // The count is cumulative: 1 from the mutex, plus lock_shared and lock, gives 3. Unlocks
         // add nothing.
-        EXPECT_EQ(scope.locks(), 3u);
-        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(locksAfterShared, 3u) << "after also locking the shared mutex twice";
+        EXPECT_EQ(allocations, 0u);
     }
     {
         // A try-lock never waits.
         RealtimeScope scope;
-        EXPECT_TRUE(mutex.try_lock());
-        mutex.unlock();
-        EXPECT_TRUE(scope.clean());
+        const bool acquired = mutex.try_lock();
+        if (acquired) {
+            mutex.unlock();
+        }
+        const std::size_t allocations = scope.allocations();
+        const std::size_t locks = scope.locks();
+        const bool clean = scope.clean();
+        EXPECT_TRUE(acquired);
+        EXPECT_TRUE(clean) << allocations << " allocations, " << locks << " locks";
     }
 }
 
@@ -120,7 +136,12 @@
         while (!done.load()) {
             std::this_thread::yield();
         }
-        EXPECT_TRUE(scope.clean()) << scope.allocations() << " allocations, " << scope.locks() << " locks";
+        // Copied first, since building the message allocates on this thread and would inflate the
+        // numbers it prints.
+        const std::size_t allocations = scope.allocations();
+        const std::size_t locks = scope.locks();
+        const bool clean = scope.clean();
+        EXPECT_TRUE(clean) << allocations << " allocations, " << locks << " locks";
     }
     worker.join();
 }
@@ -135,16 +156,20 @@
 }
 
 TEST(RealtimeGuard, NestedScopesAddUp) {
+    std::size_t innerAllocations = 0;
     RealtimeScope outer;
     {
         RealtimeScope inner;
         sink = std::malloc(8);
         std::free(sink);
-        // One malloc plus one free makes 2.
-        EXPECT_EQ(inner.allocations(), 2u);
+        innerAllocations = inner.allocations();
     }
-    // The inner scope's 2 calls still count here after it has ended.
-    EXPECT_EQ(outer.allocations(), 2u);
+    // Read before the inner count is checked, so that a failure there cannot add to this one.
+    const std::size_t outerAllocations = outer.allocations();
+    // One malloc plus one free makes 2.
+    EXPECT_EQ(innerAllocations, 2u);
+    // The inner scope's 2 calls still count in the outer one after the inner has ended.
+    EXPECT_EQ(outerAllocations, 2u);
 }
 
 TEST(RealtimeGuard, MacroFailsOnAllocationAndPassesOtherwise) {
